The demo game tests grade a stage only at its two extremes: a run that answers every cue, and a run with no presses at all. A run that answers some cues and then stops goes unchecked, although that is how most real attempts end. Please make it possible to play a song with a limited number of hits, and cover such a run for stage one and for stage two. Each should end with exactly the hits it was given, be recorded as an attempt but not as perfect, and leave the progress file matching the grade in memory.

Today play_song takes a bool named press. With true, Space goes down whenever beat.beat_step equals beat.response_step and beat.hit_state is 0. With false, the key never goes down. Those are the only two ways the helper can play a song, so the stage one runs that use it finish with either 35 hits and progress 10, or 0 hits and progress 1. Nothing that uses the helper ends in between, where the grading has to tell a middling run from a perfect one.

The smallest useful extension is an upper limit on hits, so I replace the bool with a float, most_hits, and let Space go down only while beat.hits is below it. This also absorbs the old flag. A limit of 0 never lets a press through, because 0 < 0 is false. The default, INFINITY, never holds one back, because any finite count is below it. Keeping the bool and adding a third argument would leave a combination with no meaning, namely no presses together with a positive limit.

I considered counting key presses instead of hits. That would need a counter of its own, and the final hit count would then rest on every press having scored. Comparing with beat.hits ties the limit to the quantity the test goes on to check. The hit_state condition stays in place, so a cue that has already been answered does not attract a second press while its response step lasts.

Take a limit of 10 as an example. With nine hits on the counter, 9 < 10 holds and the next response step gets its press. Once the counter reads 10, the condition is false for the remaining cues, and the song simply plays on. The release of the key is handled by the earlier space_down branch, which does not look at the limit, so the tenth press is still let go in the following update step. Under the present signature that run cannot be asked for: passing 10 converts to true, and every cue is answered.

That conversion works the other way as well, which is the one trap in this change. If a caller kept passing true, it would still compile and would mean a limit of one hit. Both existing callers therefore have to move together: the perfect run uses the default, and the run without presses passes 0. Their expectations of 35 hits with progress 10 and 0 hits with progress 1 stay as they are, so they confirm that the two ends of the range still behave as before.

For the middle I do not want to guess the exact grade that ten hits earn. Whether that counts as a failed attempt or a clear depends on thresholds that belong to the stages, and these tests have no reason to fix them. What can be expected is narrower. The song ends in phase 1 with the requested number of hits. The grade is at least 1, since a run with no hits at all already gets 1. It is not 10, which is the value of a perfect run.

The saved file can be checked without knowing the grade either. The lines compared elsewhere, such as " 10 \r", are the number text with its leading blank, followed by a blank and a carriage return. single_to_text in media/text.h produces that number text, so comparing the line with single_to_text(progress(stage)) + " \r" works for any grade. If the grade were 1, the expected line would be " 1 \r". A run that updated the grade in memory but did not save it would fail here.

Both stages need the same five checks, so I put them in one fixture helper that takes the stage and the expected hits. Ten hits suit both songs, being well short of the 35 that a perfect stage one run reaches and also below stage two's perfect count of 27. The remaining assumption is that each answered cue adds a single hit, which the 35 hits of the full run probably reflect; an overshoot would show up in the exact comparison of beat.hits.

@@ -126,16 +126,29 @@
     song_time = 0;
   }
 
+  // What an attempt with some hits, but not all, leaves behind. Its exact
+  // grade is the stage's business; the file must agree with it.
+  void expect_imperfect_record(int stage, float hits) {
+    EXPECT_EQ(scene.phase, 1);
+    EXPECT_EQ(beat.hits, hits);
+    EXPECT_GE(progress(stage), 1);
+    EXPECT_NE(progress(stage), 10);
+    EXPECT_EQ(progress_line(stage), single_to_text(progress(stage)) + " \r");
+  }
+
   // Plays the stage's song to its end, pressing Space in the update step
-  // whose beat step is the response step of the last cue.
-  void play_song(int stage, bool press) {
+  // whose beat step is the response step of the last cue, for as long as the
+  // run has fewer than most_hits hits: 0 plays without a press, the default
+  // answers every cue.
+  void play_song(int stage, float most_hits = INFINITY) {
     bool space_down = false;
     int guard = 0;
     while (scene.phase == 0 && scene.scene_code == stage && guard++ < 200000) {
       if (space_down) {
         key_up(SC_SPACE);
         space_down = false;
-      } else if (press && beat.response_step > 0 && beat.beat_step == beat.response_step && beat.hit_state == 0) {
+      } else if (beat.hits < most_hits && beat.response_step > 0 && beat.beat_step == beat.response_step &&
+                 beat.hit_state == 0) {
         key_down(SC_SPACE);
         space_down = true;
       }
@@ -151,7 +164,7 @@
 TEST_F(DemoGame, StageOnePlayedOnEveryResponseStepIsPerfectAndSaved) {
   start_up();
   title_to_map_to_stage(1);
-  play_song(1, true);
+  play_song(1);
   EXPECT_EQ(scene.phase, 1);
   EXPECT_EQ(beat.hits, 35);
   EXPECT_EQ(progress(1), 10);
@@ -212,10 +225,24 @@
   EXPECT_EQ(progress_line(2), " 10 \r");
 }
 
+TEST_F(DemoGame, StageOneWithTenHitsIsRecordedButNotPerfect) {
+  start_up();
+  title_to_map_to_stage(1);
+  play_song(1, 10);
+  expect_imperfect_record(1, 10);
+}
+
+TEST_F(DemoGame, StageTwoWithTenHitsIsRecordedButNotPerfect) {
+  start_up();
+  title_to_map_to_stage(2);
+  play_song(2, 10);
+  expect_imperfect_record(2, 10);
+}
+
 TEST_F(DemoGame, StageOneWithoutPressesIsOneFailedAttempt) {
   start_up();
   title_to_map_to_stage(1);
-  play_song(1, false);
+  play_song(1, 0);
   EXPECT_EQ(scene.phase, 1);
   EXPECT_EQ(beat.hits, 0);
   EXPECT_EQ(progress(1), 1);
